Word-wrapped text breaks only at spaces and tabs, or inside a word that fills a line by itself. Chinese and Japanese put no spaces between words, so a sentence after a short Latin word drops to the next line whole and leaves a gap, and a line can begin with a full stop or a closing bracket. Wrapped text should be able to break between such characters, keep common closing marks off line starts and opening marks off line ends, and treat the ideographic space like an ordinary one. Korean, Latin-only and unwrapped text must lay out as before.

Build decides where a wrapped line may end through a few running values: wordStart, wordStartX, wordWidth and visibleEnd. When a character passes the test x + a > m_WrapWidth, the line is aligned with visibleEnd over the indices up to wordStart - 1, and everything from wordStart to the current index moves down by h and left by wordStartX. The quality of the wrapping therefore depends entirely on where wordStart was last placed.

In the ordinary case a space places it. The branch for ' ' records visibleEnd at the first space of a run, and the word starts after the space. Otherwise, when wordStart == lineStart, the overflowing character itself becomes the start of the next line. That is a sound fallback for a Latin word too long for its line, but it is the only break that a run of ideographs or kana ever gets, because such a run contains no ' ' at all.

Two example inputs show the effect. I take a wrap width of 10, Latin letters and ideographs advancing 2, and a space advancing 1. In the first, "aa" is followed by a space and four ideographs. The ideographs start at 5, 7 and 9, and the third would end at 11. The current word is the whole run, with wordStartX at 5, so all three ideographs seen so far move down, and the first line keeps only "aa" with a width of 4. Six of its ten units stay empty although two ideographs fit there.

The second input is five ideographs followed by the ideographic full stop U+3002, also advancing 2. The ideographs fill the line exactly, and the full stop at 10 would end at 12. The word began the line, so the fallback breaks before the current character, and the second line begins with the full stop. Chinese and Japanese typesetting avoids exactly that, and a reader notices it at once.

The repair is to recognise a word start inside such a run, before the overflow test is made. If the pair of the previous and the current code unit allows a break, the current character becomes the start of a new word. The existing alignment and shifting then need no change, because they already work from wordStart, wordStartX and visibleEnd. I prefer this to scanning backwards for a break when a line overflows: a backward scan would have to recover the pen position and the word width at the chosen index, whereas the forward pass has both at hand.

The assignments needed are the same four that the fallback makes today: visibleEnd and wordStartX become the pen, wordWidth becomes 0 and wordStart becomes the index. I move them into a local lambda, beginWordAt, and use it in both places, so the two kinds of break cannot drift apart. The fallback itself stays for a word that has no allowed break on its line, such as a long Latin word or an ideograph followed by nothing but closing marks.

The pair rule has two parts. At least one side must be an East Asian character, which IsEastAsian decides by block: radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, and the full-width and half-width forms up to U+FF9F. Hangul syllables are deliberately absent, because Korean separates words with spaces and breaking inside its words would be a regression. A pair with neither side in those blocks returns false at once, so Latin-only text receives no new break.

The second part consults two sorted tables. kNeverStartsLine holds closing brackets, commas, full stops, small kana, the prolonged sound mark and similar characters, while kNeverEndsLine holds opening brackets and quotation marks. ASCII punctuation is included because it is often mixed into such text, and a comma typed after an ideograph must not slip to the next line. Straight quotes and the no-break space are in both tables: a straight quote does not say whether it opens or closes, and the no-break space exists to forbid a break. Both lookups use std::binary_search, so the tables have to stay in ascending order, and their comment says so.

Under the new rule, the third ideograph of the first input becomes a word start at pen 9. The first line then ends at visibleEnd 9 and keeps "aa", the space and two ideographs, and only the third ideograph moves, by -9. In the second input the full stop may not start a line, so the last word start is the fifth ideograph at 8. That ideograph and the full stop move together by -8, which leaves four ideographs on the first line.

The position of the check relative to kerning matters. I put it after x += k, so wordStartX includes the kerning offset and the character lands at the left edge of its new line instead of keeping an offset against a neighbour that is now one line up. The fallback also takes the pen after kerning, so both breaks agree. The condition i > wordStart makes the read of text[i - 1] safe, and it also skips a character directly after a space, where the word start and visibleEnd are already right.

Some code units are parts of a larger character. A variation selector after an ideograph must not be separated from it, so MayBreakBetween refuses a break before U+FE00 to U+FE0F. The combining voiced sound marks U+3099 and U+309A are in kNeverStartsLine for the same reason. Surrogates lie outside every block in IsEastAsian, so the two halves of a pair are never given a break between them. The cost is that two adjacent ideographs from the supplementary planes get none either, which I accept for characters this rare.

The ideographic space U+3000 needs separate handling. Today it falls through to the glyph path, so at the end of a full line it overflows and opens the next line with a blank. In wrapped text I send it through the branch for ' ', with its own rounded glyph advance instead of spaceAdvance. It then hangs past the edge as an ordinary space does, and the next visible character starts the new line. It also gets an empty quad, no longer counts towards the width when it trails a line, and is not kerned against the character before it. An indent at the start of a paragraph keeps its width, because the pen still advances.

Both new conditions test wrap first, so a wrap width of 0 gives the same layout as today. GUIStyle measures the widest line with a wrap width of 0.0F, and that measurement must not change. Wrapped Chinese and Japanese text can come out with a different number of lines and a different widest line, which is the purpose of the change, so a caller that derives a height from wrapped text will probably see a new value there.

A test should pin down the two inputs above through the carets: in the first, the third ideograph has its caret at x 0 on the second line while the second ideograph stays at 7 on the first, and in the second the full stop's caret is at 2 on the second line. Further cases should cover an opening bracket that would otherwise end a line, an ideographic space after a full line, an ASCII comma after an ideograph, and a Hangul run that still moves as one word. Repeating the first input with a wrap width of 0 should show a single line.

@@ -4,7 +4,8 @@
  * DrawMesh record the current frame. ExpireUnused deletes entries idle for kFramesKept frames and
  * DiscardAll deletes all, so a reference from Acquire lasts only until one of them removes its
  * entry. Build lays the text out with y growing one line height per line, wraps at word
- * boundaries, aligns each line about x = 0 and records a caret per code unit plus one for the end.
+ * boundaries and between the characters of Chinese and Japanese text, aligns each line about x = 0
+ * and records a caret per code unit plus one for the end.
  * ComputeTextOrigin places that layout inside a rectangle for drawing and caret queries.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
@@ -50,6 +51,58 @@
     if (tabSize == 0.0F)
         return x;
     return tabSize * (std::floor(x / tabSize) + 1.0F);
+}
+
+// The space as wide as an ideograph; wrapped text treats it like ' '.
+constexpr int kIdeographicSpace = 0x3000;
+
+// Closing marks, small kana and signs that belong to the character before them. Both tables are
+// searched by bisection and must stay in ascending order. Straight quotes and the no-break space
+// are in both.
+constexpr UInt16 kNeverStartsLine[] = {
+    // ASCII, Latin-1 and general punctuation
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00A0, 0x2019, 0x201D, 0x2026,
+    // CJK punctuation
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F,
+    // hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // full-width and half-width forms
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Opening marks and signs that belong to the character after them.
+constexpr UInt16 kNeverEndsLine[] = {0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C,
+                                     0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+                                     0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// The blocks of scripts written without spaces between words. Hangul is left out: Korean has
+// spaces.
+bool IsEastAsian(UInt16 c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) || // annotations, enclosed forms, ideographs extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // full-width and half-width forms
+}
+
+// Whether a wrapped line may end after previous and the next one start with next, with no space
+// between them.
+bool MayBreakBetween(UInt16 previous, UInt16 next)
+{
+    if (!IsEastAsian(previous) && !IsEastAsian(next))
+        return false;
+    // A variation selector modifies the character before it.
+    if (next >= 0xFE00 && next <= 0xFE0F)
+        return false;
+    return !std::binary_search(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), next) &&
+           !std::binary_search(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), previous);
 }
 } // namespace
 
@@ -278,11 +331,20 @@
     const float spaceAdvance = font->GetAdvance(' ', m_FontSize, m_FontStyle);
     // x is the pen. lineWidth is the line's width up to its last visible character or tab stop.
     // whitespace is the advance of spaces since the last visible character, and visibleEnd is the
-    // pen where that run began. wordStartX and wordWidth are the current word's start and advance.
-    // lineStart and wordStart are code-unit indices.
+    // pen where that run began, or where the current word began when no space precedes it.
+    // wordStartX and wordWidth are the current word's start and advance. lineStart and wordStart
+    // are code-unit indices.
     float x = 0.0F, y = 0.0F, lineWidth = 0.0F, widest = 0.0F, whitespace = 0.0F, visibleEnd = 0.0F;
     float wordStartX = 0.0F, wordWidth = 0.0F;
     int lineStart = 0, wordStart = 0;
+    // Starts a word at the pen directly after a visible character, with no space between.
+    auto beginWordAt = [&](int index)
+    {
+        wordStart = index;
+        wordWidth = 0.0F;
+        visibleEnd = x;
+        wordStartX = x;
+    };
 
     for (int i = 0; i <= n; ++i)
     {
@@ -303,10 +365,10 @@
             lineWidth = 0.0F;
             lineStart = wordStart = i + 1;
         }
-        else if (c == ' ')
+        else if (c == ' ' || (wrap && c == kIdeographicSpace))
         {
             placeEmpty(i, x, y);
-            const float a = spaceAdvance;
+            const float a = c == ' ' ? spaceAdvance : glyphOf(c).advance;
             // Only the first space of a run marks where the visible text ended.
             if (whitespace == 0.0F)
                 visibleEnd = x;
@@ -363,6 +425,10 @@
                     k = Round(float(m_FontSize) * k / float(ownSize));
                 x += k;
             }
+            // Chinese and Japanese text may break here without a space. The pen is taken after
+            // kerning, so a character moved to a new line starts at its left edge.
+            if (wrap && i > wordStart && MayBreakBetween(text[i - 1], UInt16(c)))
+                beginWordAt(i);
             const size_t v = size_t(i) * 4;
             // The quad hangs down from y by the glyph's offset and height.
             positions[v + 0] = Vector3f(x + vx, y - vy, 0.0F);
@@ -391,15 +457,12 @@
             // pen goes to 2, then to 4 after this letter.
             if (wrap && x + a > m_WrapWidth)
             {
-                // A word that began the line breaks inside, before this character.
+                // A word that began the line and has no allowed break breaks before this character.
                 if (wordStart == lineStart)
                 {
                     // Only this character moves; the earlier ones stay, and the line left behind
                     // ends at the pen.
-                    wordStart = i;
-                    wordWidth = 0.0F;
-                    visibleEnd = x;
-                    wordStartX = x;
+                    beginWordAt(i);
                 }
                 AlignLine(visibleEnd, lineStart, wordStart - 1);
                 ShiftGlyphs(wordStart, i, -wordStartX, h);
